`tavrinctl status --json` does far more work than it needs to for a node with many sessions. The node sends one line per session, so those lines can dominate its status text. Yet each is offered to four other readers before it reaches the one for sessions, and is then matched against a long regular expression with eleven captures. Please make reading session lines cheap, so that the cost of the command stays low as sessions grow. The parsed status and the JSON must stay the same, including for session lines that are malformed or come before any link.

The work in `parse_node_status` grows with the number of lines the node sends, and the session line is the form that can become numerous. A node has one node line and a few count lines, but each link carries one line per session. If anything in this parser is a hot path, it is the way a session line travels through the chain of readers and then through `read_session`.

That way is long today. The condition in `parse_node_status` calls `read_node`, `read_counts`, `read_attach_manager` and `read_link` before it calls `read_session`. Every well-formed session line is therefore refused four times before the fifth reader accepts it. Those earlier readers probably run regular expressions of their own or build temporary strings, so the refusals are not free.

The accepting reader is expensive too. `kSession` has eleven capture groups, two of them alternations, and `std::regex_match` fills an `std::smatch` for all of them. The results are then copied out again: the text fields through `str()`, the numbers through a temporary string for `number_of`, and the two flags through comparisons with "bound here" and "in use". `std::regex` is a general matcher, whereas this line has a fixed layout in which each field ends at a place that is known in advance.

I make two changes that support each other. `read_session` goes first in the chain, and it reads its line from left to right over a `std::string_view` instead of using a regular expression. Moving it alone would still leave the large match on every session line, and rewriting it alone would still leave four refusals in front of it. Going first is also only sensible if refusal is cheap, because every other line outside the fault list now meets this reader before its own. With the new code a line that does not begin with "  session " fails on one short comparison, or on the `links.empty()` test before that.

Changing the order is safe only if no line suits two readers. The forms that the node sends begin differently: "node", "link", "service", "attach manager" and the count labels each have their own opening words, and a session line is the only one that begins with two blanks and "session". The order therefore decides only the cost. I also place `read_link` and `read_service` ahead of the remaining three, since links and services are the other forms that can repeat. The condition still uses `||`, so the first reader that accepts a line ends the search, and a line that every reader refuses still goes to `other_lines`.

The alternative that suggests itself is to keep `kSession` and put a prefix test in front of every regular expression. That would make the refusals cheap, but each session line would still pay for the eleven-capture match, which is the part that no prefix test can avoid. Replacing the other patterns as well would add hand-written parsing for lines that are probably few, so I leave those readers alone.

The scanning must accept exactly what the pattern accepts. Three small helpers are enough: one takes a fixed text off the front of the remaining view, one takes a word up to the next white space, and one takes a run of digits. The pattern leaves no real choice about where a field ends, because `\S+` followed by a blank must stop at that blank, and `\d+` followed by a comma or a blank must take all the digits. Taking the longest run at each step therefore finds the same fields without backtracking. The word helper stops at the six white space characters of the classic locale, which is what `\S` excludes there; I assume that the tool does not install another global locale.

The mode name needs the most care, because the pattern is `(\S+), ` and `\S` also matches a comma. The word helper takes the closing comma along with the name, so the reader checks that the last character is a comma and removes only that one. It also requires at least two characters, because the pattern wants at least one before the closing comma. For a mode written as `A,B,` in the line, the present code stores `A,B`, and the new code stores the same. A lone comma in that position is refused by both.

Take the line `  session 00000000000000A1 NETA.LU1 - NETB.LU2 MODE1, bound here, in use, RU 1024, pacing 7, 1 conversations, 2048 bytes sent, 512 received` after a link line. Today the fifth reader accepts it and stores `mode_name` "MODE1", `bound_here` true, `in_use` true, `ru_size` 1024, `pacing` 7, `conversations` 1, `bytes_sent` 2048 and `bytes_received` 512. With the new code the first reader accepts it and stores the same values. If the line ends in "512 received now", the pattern refuses it today, and the new code refuses it because the remainder must equal " received" exactly.

Failure must still leave the status untouched, since a refused line is passed on to the next reader. The new code fills a local `SessionStatus` and moves it into `links.back()` only after the whole line has been read, so a line that breaks off halfway leaves nothing behind. A session line before any link is still refused by the `links.empty()` test, which stays first in its condition. Digits too long for 64 bits still go through `number_of` and still give -1. The comment on that function speaks of patterns letting only digits through, which would no longer be the whole truth, so it has to speak of the readers instead.

Callers see no difference. `network_commands.cpp` passes the reply of a running node to `parse_node_status` and hands the result to `write_status_json`, and `output_test.cpp` calls the parser on its own sample text. The signature and the contents of `NodeStatus` stay as they are. The readable output comes from `status_text`, which takes the raw text directly, so this work concerns the `--json` path alone.

A test should pin down the edges of the session form rather than its speed. Useful cases are a line with "bound by the partner" and "free", a mode name with a comma inside it, a line with trailing text, a line without its leading blanks, and a session line before the first link. The last three belong in `other_lines` with no session stored. A text that mixes all the forms would also confirm that the new order of the readers assigns each line as before.

@@ -8,8 +8,10 @@
  */
 #include "status_report.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "text_layout.h"
 
@@ -19,7 +21,7 @@
 constexpr const char* kNoFaults = "no faults injected";
 constexpr const char* kFaultsPrefix = "faults: ";
 
-// The patterns let only digits through, so this fails just for a number beyond 64 bits. The -1
+// The readers let only digits through, so this fails just for a number beyond 64 bits. The -1
 // then shows as null for the counts that write_status_json writes with its `count` helper.
 std::int64_t number_of(const std::string& digits) {
   try {
@@ -27,6 +29,31 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the characters up to the next white space or the end; false when there are none.
+bool take_word(std::string_view& rest, std::string& word) {
+  const std::size_t size = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+  if (size == 0) return false;
+  word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Takes the digits up to the next other character or the end; false when there are none.
+bool take_number(std::string_view& rest, std::int64_t& value) {
+  const std::size_t size = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (size == 0) return false;
+  value = number_of(std::string(rest.substr(0, size)));
+  rest.remove_prefix(size);
+  return true;
 }
 
 // "label: N" lines, and the "a: N, b: N" line of process counts.
@@ -114,25 +141,32 @@
 bool read_session(const std::string& line, NodeStatus& status) {
   // The two leading blanks are part of the form, so a line that has lost its indentation does not
   // match.
-  static const std::regex kSession(
-      R"(^  session (\S+) (\S+) - (\S+) (\S+), (bound here|bound by the partner), (in use|free), )"
-      R"(RU (\d+), pacing (\d+), (\d+) conversations, (\d+) bytes sent, (\d+) received$)");
-  std::smatch m;
+  std::string_view rest = line;
   // A session before any link has nowhere to go. The empty test also comes first because
   // links.back() below needs an entry.
-  if (status.links.empty() || !std::regex_match(line, m, kSession)) return false;
+  if (status.links.empty() || !take_text(rest, "  session ")) return false;
   SessionStatus s;
-  s.session_id = m[1].str();
-  s.lu = m[2].str();
-  s.partner_lu = m[3].str();
-  s.mode_name = m[4].str();
-  s.bound_here = m[5] == "bound here";
-  s.in_use = m[6] == "in use";
-  s.ru_size = number_of(m[7]);
-  s.pacing = number_of(m[8]);
-  s.conversations = number_of(m[9]);
-  s.bytes_sent = number_of(m[10]);
-  s.bytes_received = number_of(m[11]);
+  if (!take_word(rest, s.session_id) || !take_text(rest, " ") || !take_word(rest, s.lu) ||
+      !take_text(rest, " - ") || !take_word(rest, s.partner_lu) || !take_text(rest, " ") ||
+      !take_word(rest, s.mode_name)) {
+    return false;
+  }
+  // take_word has taken the comma after the mode name too. Only that last one comes off, so the
+  // name may contain commas of its own.
+  if (s.mode_name.size() < 2 || s.mode_name.back() != ',') return false;
+  s.mode_name.pop_back();
+  s.bound_here = take_text(rest, " bound here, ");
+  if (!s.bound_here && !take_text(rest, " bound by the partner, ")) return false;
+  s.in_use = take_text(rest, "in use, ");
+  if (!s.in_use && !take_text(rest, "free, ")) return false;
+  if (!take_text(rest, "RU ") || !take_number(rest, s.ru_size) ||
+      !take_text(rest, ", pacing ") || !take_number(rest, s.pacing) ||
+      !take_text(rest, ", ") || !take_number(rest, s.conversations) ||
+      !take_text(rest, " conversations, ") || !take_number(rest, s.bytes_sent) ||
+      !take_text(rest, " bytes sent, ") || !take_number(rest, s.bytes_received) ||
+      rest != " received") {
+    return false;
+  }
   status.links.back().sessions.push_back(std::move(s));
   return true;
 }
@@ -187,9 +221,11 @@
       if (first != kNoFaults) status.faults.push_back(first);
       continue;
     }
-    // The || stops at the first reader that takes the line, so a line is stored once.
-    if (read_node(line, status) || read_counts(line, status) || read_attach_manager(line, status) ||
-        read_link(line, status) || read_session(line, status) || read_service(line, status)) {
+    // The || stops at the first reader that takes the line, so a line is stored once. No line
+    // suits two readers, so their order decides only the cost: sessions can be the most numerous
+    // and their reader refuses other lines cheaply, so it comes first.
+    if (read_session(line, status) || read_link(line, status) || read_service(line, status) ||
+        read_node(line, status) || read_counts(line, status) || read_attach_manager(line, status)) {
       continue;
     }
     status.other_lines.push_back(line);
